The widget drawing tests compare fixed columns, rows and gaps in grabbed images, but a grab follows the scale of the screen. On a screen at 200 % the images have twice as many pixels each way. The default button's bevel is then looked up inside its frame, and a two-pixel gap between a text and its menu arrow passes as four. Make every grabbed-pixel check count in widget pixels whatever the scale, so that results depend on the controls and not on the machine. Cover this with a check that needs no scaled screen.

The button tests turn a widget into an image with `grab().toImage()` and then address that image with plain numbers. `QWidget::grab()` allocates its pixmap at the widget's size multiplied by its device pixel ratio, and `toImage()` keeps all those pixels. `QImage::pixel()` takes no account of the ratio. The numbers in the tests are therefore meant as widget pixels, but they are used as device pixels, and the two agree only at a ratio of 1.

The default button test shows the effect most directly. Its comments say that row 10 is about mid-height of 23, that the frame takes column 0 and that the bevel moves to column 1. At a ratio of 2, a button of 75 by 23 gives an image of 150 by 46. Image columns 0 and 1 both belong to widget column 0, so looking for the bevel at column 1 finds the frame colour. Row 10 is then widget row 5, well above the middle.

The disabled caption test has a quieter form of the same fault. It starts its loops at 4 in both directions to stay clear of the edge, then counts pixels with a grey above 190. For the 90 by 25 button at a ratio of 2 the image is 180 by 50, and the inset of 4 covers only two widget pixels. At a ratio of 3 it covers little more than one. Light edge pixels could then be counted as if they were embossed caption, so the margin no longer protects the count.

The menu arrow test can go wrong in the more harmful direction. It asks for `arrowLeft - textRight - 1` to be at least 4, and its comment says that two pixels apart read as one word. At a ratio of 2, a gap of two widget pixels spans four image pixels, so exactly the layout the test is meant to reject satisfies it. The long-name test also reads dark columns from a grab and cares about a gap, so it needs the same unit.

I want one small function that draws a widget at one image pixel per widget pixel, and I want every grab in these tests to go through it. A `QPixmap` constructed from `widget.size()` has a device pixel ratio of 1 regardless of the screen, and `QWidget::render()` draws into whatever device it is given. The name `grabUnscaled` says how it differs from the Qt call it replaces.

The obvious alternative is to keep `grab()` and multiply each coordinate by the image's `devicePixelRatio()`. That puts a factor into every pixel lookup, both loop bounds, the inset and the gap threshold, and one forgotten factor brings the fault back. Fractional ratios make it worse, because at 1.5 a widget column has no whole number of image columns. Scaling the finished image down is no better, since smoothing blends the frame with the bevel and the exact colour comparisons would fail.

Forcing the test program to a scale of 1 through the environment would also hide the problem, but the guarantee would then live outside these tests and would be lost whenever someone starts the program differently. Drawing into a pixmap of known ratio keeps the guarantee next to the numbers that rely on it.

The pixmap has to be filled before drawing, because a new `QPixmap` has undefined contents and a widget need not paint all of itself. I fill it with `Qt::transparent`, which is also what `grab()` starts from for a widget that is not opaque. `render()` draws the window background by default, as `grab()` does. At a ratio of 1 I therefore expect the same colours as today, and the thresholds can stay as they are. The comparisons go through `QColor(QRgb)` and `qGray`, and both ignore alpha.

Taking the size before rendering is safe for these widgets. The default and disabled buttons are given explicit sizes, and the two drop-down buttons sit in toolbars that are shown before they are drawn. In the arrow test, the order of the two images around `setMenu(nullptr)` has to stay, because the second one must contain the text without the arrow.

A check that runs only on an ordinary screen would not pin any of this down, since the old and the new call agree there. I therefore want a small widget that claims a ratio of 2 by overriding `metric()`. It answers both `PdmDevicePixelRatio` and `PdmDevicePixelRatioScaled`, because Qt also keeps the ratio as a scaled integer, and it passes every other metric on to `QWidget`. The override touches only what the widget reports, while the drawing follows the ratio of the target pixmap.

That widget paints column 0 red and the rest blue, at 40 by 20. With a grab that follows the reported ratio, the image would be 80 by 40 and column 1 would still be red. With the new function the image is 40 by 20, column 0 is red, and columns 1 and 39 are blue. I assert the size first, so that the pixel lookups never run on an image of the wrong dimensions.

The opening comment of the file describes how the button tests use images, so it should state the unit as well. The comment on the arrow gap should say widget pixels, because there the unit decides whether the limit of 4 means anything. The controls themselves stay untouched. `QPixmap` and `QWidget` are named directly by the new code, so I include their headers instead of relying on the control headers to bring them in.

@@ -4,8 +4,9 @@
  * interface and grabbed pixels. The tab fixture fills a two-page stacked widget and binds the
  * strip to it, so each test can check that a selection change also reaches the notebook's current
  * page. Button tests grab widgets to images and compare pixel colours, or count pixels by grey
- * level. The missing-resource test installs a scripted user interaction to collect messages, and
- * installs a fresh one at the end.
+ * level; those images have one pixel per widget pixel, whatever the screen's scale. The
+ * missing-resource test installs a scripted user interaction to collect messages, and installs a
+ * fresh one at the end.
  */
 #include "controls/DrawTransparentBitmap.h"
 #include "controls/TDropDownButton.h"
@@ -19,12 +20,54 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the widget at one image pixel per widget pixel. QWidget::grab() follows the screen's
+// scale: at 200 % a 75x23 button comes back as 150x46, and a fixed column, row or gap in a test
+// would mean half as much.
+QImage grabUnscaled(QWidget &widget) {
+    // A pixmap made from a size alone has a ratio of 1, whatever screen the widget is on.
+    QPixmap pixmap(widget.size());
+    // A new pixmap has undefined contents, and a widget need not paint all of itself.
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// Claims to be on a screen scaled to 200 %, so the scale can be tested on any machine. It paints
+// column 0 red and the rest blue.
+class TwiceScaledWidget : public QWidget {
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        if (which == PdmDevicePixelRatio) return 2;
+        // Qt also asks for the ratio as a scaled integer, which can hold fractions.
+        if (which == PdmDevicePixelRatioScaled) return static_cast<int>(2 * devicePixelRatioFScale());
+        return QWidget::metric(which);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::blue);
+        p.fillRect(0, 0, 1, height(), Qt::red);
+    }
+};
+
+// An image that followed the claimed scale would be 80x40, with column 1 still red.
+TEST(GrabUnscaledTest, AScaledScreenStillGivesOnePixelPerWidgetPixel) {
+    TwiceScaledWidget widget;
+    widget.resize(40, 20);
+    const QImage image = grabUnscaled(widget);
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(1, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(39, 10)), QColor(Qt::blue));
+}
 
 // Each fixture has one page per caption, so tab i can be checked against page i of the stack.
 class KVTabTest : public ::testing::Test {
@@ -187,8 +230,8 @@
     // 10 is about mid-height of 23.
     const QColor frame = standard.palette().color(QPalette::WindowText);
     const QColor light = plain.palette().color(QPalette::Light);
-    const QImage withFrame = standard.grab().toImage();
-    const QImage without = plain.grab().toImage();
+    const QImage withFrame = grabUnscaled(standard);
+    const QImage without = grabUnscaled(plain);
     // On the default button the frame takes column 0 and pushes the bevel to column 1. On the
     // plain button the bevel sits at column 0.
     EXPECT_EQ(QColor(withFrame.pixel(0, 10)), frame);
@@ -206,7 +249,7 @@
         button.resize(90, 25);
         button.SetColor(QColor(160, 160, 160));
         button.setEnabled(enabled);
-        const QImage image = button.grab().toImage();
+        const QImage image = grabUnscaled(button);
         int count = 0;
         for (int y = 4; y < image.height() - 4; ++y)
             for (int x = 4; x < image.width() - 4; ++x) count += qGray(image.pixel(x, y)) > 190;
@@ -226,11 +269,11 @@
     button.setMenu(&menu);
     toolbar.addWidget(&button);
     toolbar.show();
-    const QImage withArrow = button.grab().toImage();
+    const QImage withArrow = grabUnscaled(button);
     // Clearing the menu removes the arrow. Dark pixels in the second grab are therefore text, and
     // pixels dark only in the first grab are the arrow.
     button.setMenu(nullptr);
-    const QImage textOnly = button.grab().toImage();
+    const QImage textOnly = grabUnscaled(button);
     const auto dark = [](QRgb pixel) { return qGray(pixel) < 160; };
     // The sentinels -1 and width mean "none found", and the asserts below reject them.
     int textRight = -1, arrowLeft = withArrow.width();
@@ -245,7 +288,8 @@
         }
     ASSERT_GE(textRight, 0) << "the text is drawn";
     ASSERT_LT(arrowLeft, withArrow.width()) << "the arrow is drawn";
-    // Two pixels apart read as one word at the toolbar's size.
+    // Two widget pixels apart read as one word at the toolbar's size. In device pixels that gap
+    // would count as four on a screen scaled to 200 %, and pass.
     EXPECT_GE(arrowLeft - textRight - 1, 4) << "a gap between the text and the arrow";
 }
 
@@ -270,8 +314,8 @@
     EXPECT_EQ(button.sizeHint().width(), overhead + limit);
     EXPECT_EQ(button.text(), longName) << "the text itself stays whole";
     toolbar.show();
-    // The drawing ends short of the arrow: the elided text keeps its gap.
-    const QImage image = button.grab().toImage();
+    // The drawing ends short of the arrow: the elided text keeps its gap, in widget pixels.
+    const QImage image = grabUnscaled(button);
     // Run at once, this lists in ascending order every column that has at least one dark pixel.
     const auto darkColumns = [&] {
         QList<int> columns;
